On the map, four symbols show a picture of something else. A helicopter appears as a fixed-wing aircraft, a motorcycle as a bicycle, a rocket as a balloon and a lighthouse as a radio tower. The name of each symbol is right, so the text and the picture contradict each other, and someone who scans the map by eye is misled. Please give each of these four its own recognisable picture, in the colour it has today and with the same white edge that keeps symbols readable on land and sea. Names and symbol codes must stay as they are.

Each symbol is a row in a design table that pairs a code with a name, a `Pict` value and a colour. The `Pict` value decides what is drawn. Four rows carry a name that their `Pict` does not match: "Helicopter" uses `Pict::Aircraft`, "Motorcycle" uses `Pict::Bicycle`, "Rocket" uses `Pict::Balloon` and "Lighthouse" uses `Pict::Tower`. The drawing code does exactly what these rows ask for, so the fault lies in the choice of pictures, and the enum has nothing better for the rows to name.

This matters because the map view uses both halves of a row. It draws the pixmap from `glyph` at the station's position, and it asks `describe` for the symbol's name as text. For the pair '/' and 'X' the text says "Helicopter" while the picture is an aeroplane with swept wings. The picture is what people read first, so it is the half that most needs to be right.

The cheapest fix would be to turn the four rows into lettered badges, as the neighbouring "MARS" and "Navigation buoy" rows do with "MA" and "Bu". I decide against that. A badge has to be decoded, and these four things have silhouettes that people recognise at a glance. A badge would also be a step back from a picture of roughly the right family. So I add four values to `Pict`, `Helicopter`, `Motorcycle`, `Rocket` and `Lighthouse`, and give each its own case in the drawing switch.

I append the new values after `Dot`, so the existing enumerators keep their order. The rows refer to them by name, so the position has no effect on the tables. Since this is an enum class handled by a switch, each new value needs its case in the same change. Otherwise the symbol would draw nothing at all, which is worse than a wrong picture.

The four rows change in their `Pict` field alone. Helicopter stays `kBlue`, motorcycle and rocket stay `kDark`, and lighthouse stays `kRed`. Codes and names are untouched, so `describe` gives the same text and `known` gives the same answer for these pairs.

The helicopter is a side view with the nose to the right. What sets it apart from an aeroplane is the rotor bar over the cabin, the thin tail boom and the skids. The rotor, mast and skids are lines, while the cabin, boom and fin are filled. I stroke the lines in white first, then fill the body through the existing `shape` lambda, then stroke the same lines in the ink colour. With that order, the white rim of the body cannot cut through the mast or the struts.

The cabin, boom and fin overlap, and that needs care. A `QPainterPath` uses the odd-even fill rule by default, so if I simply joined them with `addPath`, the overlapping areas would come out as holes. I use `united` instead, which returns one outer outline. The white rim and the dark edge then follow that outline and draw no seams inside the body. The rocket has the same situation where its fins enter the hull, so it uses `united` too.

The helicopter shows the difference clearly at two points of the 20-unit box. At (1.5, 12.8) the present aircraft polygon has its left wing tip, between (1, 12) and (1, 13.5), so the point is painted blue. With the new drawing that point is clear, because the boom ends at y 9.6 and its white rim reaches only about 1.6 units further. At (5, 3) the aeroplane paints nothing, whereas the new rotor bar runs from x 3.5 to x 18.5 at y 3 and covers it in blue.

For the rocket, take the pair '\' and 'O'. Today the envelope ellipse is centred at (10, 7.5) with radii 6.5 and 6.8, so the point (4.5, 5) lies inside it and is painted dark. The new hull is narrow, and its left side at that height is near x 7.5. Even with the rim the point stays transparent. Below the hull a small orange flame reaches down to y 19, which makes it clear that this is a rocket and not a bullet or a tower.

The motorcycle has to differ from a bicycle at a small size, where both are two wheels with something between them. A filled body with seat, tank and engine in one block does that, along with thicker tyres, a raked fork and a headlamp. The wheels, fork and swing arm form one path, which is stroked in white at width 4 and later in ink at width 2. `shape` leaves the ink brush set, so I reset the brush before the second stroke. Without that the wheels would turn into solid discs and the fork path would be filled as well.

The lighthouse now shares a picture with radio masts, whose drawing ends in an arc near the top. The new one is a tapering tower with a pointed roof, two white bands, a lit lantern and two beams on each side. The walls widen by 0.2 units for each unit of height below y 7, so I compute the half-width of each band from its top edge. For the band that starts at y 9 this gives 2.2, while the wall there is 2.6 from the centre. The 0.4 left over keeps the dark edge of the tower unbroken.

"Rocket" and "Lighthouse" are in the alternate table, so they can also carry an overlay character, which is drawn over the symbol. The character probably sits around the middle of the box, which for the lighthouse means across a white band. It most likely has an outline of its own, since it already has to stay readable over light pictures, but I still want to check one such glyph by eye. Nothing about the overlay itself needs to change.

The new drawings stay inside the 20-unit box, apart from the outer fringe of some white strokes. The front and rear wheels, for instance, are centred at x 15 and x 5 with radius 3, and half of the 4-unit halo brings them exactly to 20 and 0. The map view places the pixmap by half its size, so a picture that fits the same box needs no adjustment there.

A test should pin the pictures by a few sampled pixels and not by a full image comparison, since antialiasing can differ between platforms. On a 40-pixel glyph at a device pixel ratio of 1, design coordinates simply double. The rocket should be transparent near pixel (9, 10), and the helicopter should be opaque near (10, 6) and transparent near (3, 25). Further checks should confirm that `describe` still returns "Helicopter", "Motorcycle", "Rocket" and "Lighthouse" for the plain tables, and that `known` stays true for the four pairs.

@@ -22,7 +22,7 @@
   // `None` sends the design to `drawBadge`; every other value selects a drawn pictogram in
   // `drawPict`.
   None, Car, Truck, Van, House, Aircraft, Boat, Person, Bicycle, Balloon, Satellite, Tower, Weather, Cloud, Rain,
-  Sun, Tent, Cross, Star, Dot
+  Sun, Tent, Cross, Star, Dot, Helicopter, Motorcycle, Rocket, Lighthouse
 };
 // The background of a lettered badge.
 enum class Shape { Circle, Square, Diamond, Triangle };
@@ -79,7 +79,7 @@
     {'9', "Circle 9", Pict::None, kBlue, "9"},
     {':', "Fire", Pict::None, kRed, "Fi"},
     {';', "Campground", Pict::Tent, kGreen, nullptr},
-    {'<', "Motorcycle", Pict::Bicycle, kDark, nullptr},
+    {'<', "Motorcycle", Pict::Motorcycle, kDark, nullptr},
     {'=', "Railroad engine", Pict::None, kDark, "Rr", Shape::Square},
     {'>', "Car", Pict::Car, kRed, nullptr},
     {'?', "File server", Pict::None, kDark, "Sv", Shape::Square},
@@ -104,7 +104,7 @@
     {'U', "Bus", Pict::Van, kOrange, nullptr},
     {'V', "ATV", Pict::None, kPurple, "AT", Shape::Square},
     {'W', "Weather service site", Pict::None, kBlue, "WS", Shape::Square},
-    {'X', "Helicopter", Pict::Aircraft, kBlue, nullptr},
+    {'X', "Helicopter", Pict::Helicopter, kBlue, nullptr},
     {'Y', "Sailing yacht", Pict::Boat, kBlue, nullptr},
     {'Z', "WinAPRS", Pict::None, kDark, "Wi", Shape::Square},
     {'[', "Person", Pict::Person, kBlue, nullptr},
@@ -176,10 +176,10 @@
     {'I', "Rain shower", Pict::Rain, kBlue, nullptr},
     {'J', "Lightning", Pict::None, kOrange, "Lt"},
     {'K', "Kenwood radio", Pict::None, kDark, "K", Shape::Square},
-    {'L', "Lighthouse", Pict::Tower, kRed, nullptr},
+    {'L', "Lighthouse", Pict::Lighthouse, kRed, nullptr},
     {'M', "MARS", Pict::None, kBlue, "MA", Shape::Square},
     {'N', "Navigation buoy", Pict::None, kRed, "Bu"},
-    {'O', "Rocket", Pict::Balloon, kDark, nullptr},
+    {'O', "Rocket", Pict::Rocket, kDark, nullptr},
     {'P', "Parking", Pict::None, kBlue, "P", Shape::Square},
     {'Q', "Earthquake", Pict::None, kBrown, "Eq"},
     {'R', "Restaurant", Pict::None, kOrange, "R", Shape::Square},
@@ -340,6 +340,63 @@
                      {13.5, 19}, {10, 18.2}, {6.5, 19}, {6.5, 18}, {8.9, 16}, {8.7, 11.5}, {1, 13.5}, {1, 12},
                      {8.7, 8}, {8.7, 3}}));
       break;
+    case Pict::Helicopter: {
+      // A side view with the nose to the right. The rotor, its mast and the skids are lines; the
+      // cabin, tail boom and fin are one filled outline.
+      QPainterPath lines;
+      lines.moveTo(3.5, 3);
+      lines.lineTo(18.5, 3);
+      lines.moveTo(11.5, 3);
+      lines.lineTo(11.5, 7);
+      lines.moveTo(10, 13);
+      lines.lineTo(9.2, 17.2);
+      lines.moveTo(14, 13);
+      lines.lineTo(14.8, 17.2);
+      lines.moveTo(7, 17.2);
+      lines.lineTo(17.5, 17.2);
+      // The white halo of the lines goes below the body and their ink above it, so the body's rim
+      // does not cut through the mast and the struts.
+      p.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(lines);
+      // `united` gives one outer outline; overlapping subpaths joined with `addPath` would leave
+      // holes under the odd-even fill rule.
+      QPainterPath body;
+      body.addEllipse(QPointF(12, 10), 5.2, 4);
+      body = body.united(polygon({{9, 8}, {2, 7.6}, {2, 9.6}, {9, 11.5}}));
+      body = body.united(polygon({{1, 4.8}, {2.8, 4.8}, {4.2, 8.6}, {2.4, 8.6}}));
+      shape(body);
+      p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(lines);
+      // The cockpit window, in the same pale blue as the car's.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(220, 235, 255));
+      p.drawPath(polygon({{12.6, 7.6}, {14.6, 8}, {16, 10}, {12.6, 10}}));
+      break;
+    }
+    case Pict::Rocket: {
+      // An upright hull with a pointed nose; the curves bulge slightly towards the middle.
+      QPainterPath hull;
+      hull.moveTo(10, 1);
+      hull.cubicTo(13.2, 3.8, 13.4, 8, 12.8, 14);
+      hull.lineTo(7.2, 14);
+      hull.cubicTo(6.6, 8, 6.8, 3.8, 10, 1);
+      hull.closeSubpath();
+      // The inner ends of both fins lie inside the hull, so they merge with it without a seam.
+      hull = hull.united(polygon({{8, 9.5}, {4, 14}, {4, 17}, {8, 13.6}}));
+      hull = hull.united(polygon({{12, 9.5}, {16, 14}, {16, 17}, {12, 13.6}}));
+      shape(hull);
+      // The flame comes after the hull because the hull's white rim would cover its top.
+      p.setPen(QPen(Qt::white, 0.8));
+      p.setBrush(QColor(240, 140, 20));
+      p.drawPath(polygon({{8.2, 14.6}, {11.8, 14.6}, {10, 19}}));
+      // The porthole.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(220, 235, 255));
+      p.drawEllipse(QPointF(10, 7), 1.5, 1.5);
+      break;
+    }
     case Pict::Boat: {
       QPainterPath hull = polygon({{1, 12}, {19, 12}, {15.5, 17}, {4.5, 17}});
       // The sail is added to the hull path so both get one white rim and one fill.
@@ -372,6 +429,33 @@
       p.drawLine(QPointF(10.5, 13), QPointF(14, 7));
       break;
     }
+    case Pict::Motorcycle: {
+      // The wheels, the fork with its handlebar and the swing arm are lines. The filled body and
+      // the thicker tyres tell it apart from the bicycle.
+      QPainterPath frame;
+      frame.addEllipse(QPointF(5, 14), 3, 3);
+      frame.addEllipse(QPointF(15, 14), 3, 3);
+      frame.moveTo(11, 4.2);
+      frame.lineTo(12.8, 4.8);
+      frame.lineTo(15, 14);
+      frame.moveTo(5, 14);
+      frame.lineTo(9, 12.5);
+      p.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(frame);
+      // Seat, tank and engine block in one outline, from the tail on the left to the fork.
+      shape(polygon({{2.5, 8}, {8, 8}, {9.8, 6.6}, {12.6, 7}, {13.2, 9}, {11.6, 13.6}, {7.6, 13.6}, {6.4, 10.2},
+                     {2.5, 9.4}}));
+      // `shape` leaves the ink brush set, which would fill the wheels.
+      p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(frame);
+      // The headlamp sits just ahead of the fork.
+      p.setPen(QPen(Qt::white, 0.8));
+      p.setBrush(QColor(235, 170, 20));
+      p.drawEllipse(QPointF(14.9, 7.4), 1.3, 1.3);
+      break;
+    }
     case Pict::Balloon: {
       QPainterPath b;
       b.addEllipse(QPointF(10, 7.5), 6.5, 6.8);
@@ -410,6 +494,37 @@
       // the apex, with 20-degree gaps left and right.
       p.drawArc(QRectF(4, -1, 12, 8), 200 * 16, 140 * 16);
       p.drawArc(QRectF(4, -1, 12, 8), 20 * 16, 140 * 16);
+      break;
+    }
+    case Pict::Lighthouse: {
+      // Two beams on each side of the lantern, spreading outwards. They are drawn first so the
+      // tower's rim covers their inner ends.
+      QPainterPath beams;
+      for (double side : {-1.0, 1.0}) {
+        beams.moveTo(10 + side * 4.5, 4.2);
+        beams.lineTo(10 + side * 8.2, 2.6);
+        beams.moveTo(10 + side * 4.5, 6);
+        beams.lineTo(10 + side * 8.2, 7.6);
+      }
+      p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(beams);
+      p.setPen(QPen(QColor(235, 170, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
+      p.drawPath(beams);
+      // Roof, lantern room and tapering tower in one outline.
+      shape(polygon({{10, 1}, {12.8, 3.6}, {12.2, 3.6}, {12.2, 7}, {14.5, 18.5}, {5.5, 18.5}, {7.8, 7}, {7.8, 3.6},
+                     {7.2, 3.6}}));
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      for (double top : {9.0, 14.0}) {
+        // Below y 7 each wall moves out by 0.2 per unit of height, starting 2.2 from the centre. The
+        // bands stay 0.4 inside the walls, which keeps the tower's dark edge unbroken.
+        const double half = 1.8 + 0.2 * (top - 7);
+        p.drawPath(polygon({{10 - half, top}, {10 + half, top}, {10.5 + half, top + 2.5}, {9.5 - half, top + 2.5}}));
+      }
+      // The lit lantern.
+      p.setBrush(QColor(255, 225, 90));
+      p.drawRect(QRectF(8.8, 4, 2.4, 2.4));
       break;
     }
     case Pict::Weather:
